In the threads test, the audio thread computes its sine input between blocks, and the message thread looks up eight parameters by identifier in every round. Both spend time in the concurrent part on work that is not under test, so blocks and changes overlap less densely than they could. Take this preparation out of both loops, while every block keeps the same input and every check stays.

The audio loop runs 300 blocks, and each one calls `fillWithSines` before `processBlock`. That helper evaluates `std::sin` once per sample and channel, so a block of 512 stereo samples costs 1024 sine calls, and a block of 2000 costs 4000. While the audio thread does this, it is outside the processor, and whatever the message thread writes in that time cannot meet a running block. On the other side, each round calls `parameterTree.getParameter` for the same eight identifiers, although the parameters stay the same throughout the test.

I want both loops to do little besides the work that the test is about. The sine input depends only on the absolute sample position, because the helper uses `offset + i` and the loop passes `block * 512` as the offset. One long buffer filled once from offset 0 therefore holds the input of every block, and each block becomes a copy from position `block * preparedSize`. I prefer this to reusing a single block of sines, which would be smaller but would feed the processor a repeated segment with jumps at the block boundaries, and that is a different signal. The total number of sine calls hardly changes; what matters is that they happen before the audio thread exists.

The length of the long buffer needs care, because blocks whose number modulo 50 is 49 take 2000 samples although the offset advances by only 512 per block. Block 49 reads from 25088 up to, but not including, 27088, both under the present code and from the long buffer. Block 299 is also a long one: it starts at 153088 and ends at 155088. A length of 300 times 512 plus 2000 is 155600 samples, so the last read stays inside. For sample 0 of block 49, the present lines compute the sine of 25088 times the channel's frequency, and the long buffer stores the result of that same expression at index 25088, so the values are equal.

The parameters are looked up once, in the same order, so the random draws still go to the same parameters within a round. I add an assertion that each lookup succeeds, because a null pointer would otherwise crash in the loop without naming the identifier. This assertion has to run before the audio thread starts: a failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the process.

Sharing the long buffer adds no race. It is filled before the thread is created, and afterwards only the audio thread reads it. The copy stays outside the section where `counting` is set, as the sine fill does now, so the allocation count still covers `processBlock` alone. The number of message rounds depends on scheduling, as it already does, so I add no expectation about it. The existing checks for finite output and zero allocations are what the test should keep pinning down.

@@ -42,16 +42,31 @@
     ASSERT_TRUE (! countingAllocations || allocations.exchange (0) >= 1) << "the counting misses a framework buffer being made";
 
     CalythAudioProcessor processor;
-    calyth::test::prepare (processor, 44100.0, 512);
+    constexpr int numBlocks = 300, preparedSize = 512, longSize = 2000;
+    calyth::test::prepare (processor, 44100.0, preparedSize);
+
+    // Made before the audio thread starts, so that both loops spend their time on the blocks and the changes:
+    // the input of all blocks in one run (a long block reads past the start of the next one), and the parameters.
+    juce::AudioBuffer<float> sines (2, numBlocks * preparedSize + longSize);
+    calyth::test::fillWithSines (sines, 0);
+    juce::Array<juce::RangedAudioParameter*> movedParameters;
+    for (auto* id : { "x_pos", "y_pos", "dry_wet", "in_gain", "out_gain", "pole_b_diff", "trajectory", "stereo_link_a" })
+    {
+        auto* parameter = processor.parameterTree.getParameter (id);
+        ASSERT_TRUE (parameter != nullptr) << "no parameter " << id;
+        movedParameters.add (parameter);
+    }
+
     std::atomic<bool> audioDone { false }, allFinite { true };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 2000);
+        juce::AudioBuffer<float> buffer (2, longSize);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 300; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            buffer.setSize (2, block % 50 == 49 ? 2000 : 512, false, false, true); // now and then longer than prepared
-            calyth::test::fillWithSines (buffer, block * 512);
+            buffer.setSize (2, block % 50 == 49 ? longSize : preparedSize, false, false, true); // now and then longer than prepared
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, sines, ch, block * preparedSize, buffer.getNumSamples());
             counting = true;
             processor.processBlock (buffer, midi);
             counting = false;
@@ -75,8 +90,8 @@
         };
         processor.resonatorParameters[round % 4]->getUnchecked (round % 2)->freq = 80.0f + 880.0f * random.nextFloat();
         processor.diffuserParameters[round % 2]->feedback = random.nextFloat();
-        for (auto* id : { "x_pos", "y_pos", "dry_wet", "in_gain", "out_gain", "pole_b_diff", "trajectory", "stereo_link_a" })
-            processor.parameterTree.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+        for (auto* parameter : movedParameters)
+            parameter->setValueNotifyingHost (random.nextFloat());
         std::this_thread::yield();
     }
     audio.join();
